When several sockets hold the same port, for example two UDP sockets of different users that share it, the port holder lookup considers just the first matching row of the socket tables. If that socket's process cannot be read, the answer is only "a program of user ...", even when another socket on the port belongs to a process we could name. A holder in the IPv6 table is missed the same way behind an IPv4 one. Name a process, with its own user, whenever one of the port's sockets can be matched to it. If the first socket's process can be found, it must still be the one reported.

The lookup works in two stages. `findInTable` scans a socket table and hands back one uid and one inode, and `findPortHolder` then compares the processes' descriptor links with the single target built from that inode. The weakness is in the handover between the stages. `findInTable` returns true at the first row that passes the port and state check, so any later row for the same port is never considered.

That would be fine if a port had at most one holder, but it does not. Two TCP sockets can listen on the same port at different local addresses, and UDP sockets can share a port when they are set up to allow it. The condition in the table scan already accepts any UDP row with the right port, whatever its state, so several matching rows are an ordinary input for this code.

The two tables have the same problem between them. The calls are joined with `&&` on negated results, so the IPv6 table is read only when the IPv4 table has no match. A port held by one socket in each table is therefore judged by the IPv4 row alone.

The loss shows when the first row belongs to a process whose `fd` folder cannot be opened. The loop skips that process with the remark that it is another user's. Unless a readable process shares that socket, no other link can equal the target, so `pid` stays at its default of -1. `describePortHolder` then falls back to naming only the user, although a readable process may hold the port through the next row.

Take UDP port 5353, which appears in the table as 14E9. Suppose the first row has uid 70 and inode 100, and its process cannot be read. The second row has uid 1000 and inode 200, and process 812 with the command name `server` has a descriptor that links to `socket:[200]`. Today the target is `socket:[100]`, nothing matches, and the holder comes back with uid 70 and `pid` -1, which is described as a program of user 70 or of that user's name. With all rows considered, process 812 matches the second socket, and the holder has uid 1000, `pid` 812 and command `server`.

So the table scan should collect instead of returning early. I turn it into `collectSockets`, which appends a small `PortSocket` record for each matching row to a vector, and I call it for the IPv4 table and then for the IPv6 table. A row whose owner field does not parse is still passed over, because the record is appended only after the conversion succeeds. The record stores the complete link text rather than the bare inode, so the descriptor loop can compare strings without building one for each comparison.

Keeping the uid next to the link matters as much as collecting the rows. The reported user has to be the owner of the socket that was matched, not of whichever row came first. In the example above, a result that combined process 812 with uid 70 would be worse than the present vague answer, because it would be wrong. For that reason `holder.uid` starts as the first socket's uid and is overwritten from the matched record whenever a process is found.

The simplest search would stop at the first process that holds any of the sockets, but that would change answers that are right today. Suppose both processes are readable, process 300 holds the second socket, process 812 holds the first, and the directory walk meets 300 first. The present code reports 812, because it looks only for the first row's inode. Stopping at any match would report 300, and the choice between them would depend on the directory order.

I therefore rank the sockets by their position in the tables. `best` starts at the size of the vector, meaning that nothing is matched yet, and within one process `held` starts at `best` and can only go down. In the case just described, `best` goes from 2 to 1 at process 300 and then to 0 at process 812, so 812 is reported as it is now. Once `best` is 0, no better answer exists and the walk ends.

Another way to keep that order is to repeat the whole process walk for each socket in turn. It would give the same ranking, but every socket without a readable process would cost a full pass over the processes and their descriptors. A shared UDP port whose first holders belong to other users is exactly the case I want to improve, so I prefer one walk. The price is that the walk continues after a match on a later socket, which is necessary because an earlier socket may still turn up.

Processes that share a socket, as after a fork, need no special handling. The inner loop looks only at positions below `held`, so a second process with the same socket cannot lower it, and `held == best` sends the walk on to the next process. The first one met stays the reported one. Several descriptors of one process on different sockets of the port are covered too, since `held` keeps the lowest position among them.

One detail is new because a match can now be replaced. `std::getline` leaves its string untouched when the stream failed to open, so an unreadable `comm` could leave the command name of the earlier match beside the new `pid`. Clearing `holder.command` before reading prevents that, and `describePortHolder` then uses its existing wording for an empty command. Likewise, a failed `readlink` is now passed over with `continue` before the string is built, so a length of -1 is never converted to a size.

When no process matches any of the sockets, the result is the same as now: `found` is true, `uid` comes from the first matching row with IPv4 before IPv6, and `pid` is -1. An empty vector returns the untouched holder, so a free port is still reported as not found. The signatures of `findPortHolder` and `describePortHolder` stay as they are. The window code that puts the description into a `holder` string keeps compiling, and it gets a more specific text only where several sockets are involved. The comments that speak of a single socket have to follow the new behaviour.

A test should use a made-up proc folder, since the lookup takes its root as a parameter. It should pin down two rows in one table where only the second has a matching descriptor, checking `uid`, `pid` and `command` together, and the same arrangement with one row in `tcp` and one in `tcp6`. A third case should give both sockets a readable process and expect the first row's process, whichever folder is met first. A fourth should have no matching descriptors at all and expect the first row's user.

@@ -1,7 +1,9 @@
 /*
  * Finds out which process holds a TCP or UDP port by reading the proc file system. findPortHolder
- * first looks for the port in the socket tables, which give the owner's uid and the socket's
- * inode, and then searches the processes' open descriptors for a link to that inode.
+ * first collects the port's sockets from the socket tables, which give each owner's uid and each
+ * socket's inode, and then searches the processes' open descriptors for a link to one of these
+ * inodes. Several sockets can hold one port, on different addresses or by sharing it; the earliest
+ * one in the tables whose process can be found is reported.
  * describePortHolder turns the result into words and says less when only the user is known.
  * Nothing is cached, so the answer describes the moment of the call.
  */
@@ -18,11 +20,18 @@
 
 namespace {
 
-// The rows of one socket table: "sl local rem st tx:rx tr:tm retrnsmt uid timeout inode ...".
+// One of the sockets that hold the port.
+struct PortSocket {
+    uint32_t uid = 0;
+    std::string link; // what a descriptor of the socket points to: "socket:[inode]"
+};
+
+// Appends the sockets that hold the port to the list, in the order of one socket table. Its rows:
+// "sl local rem st tx:rx tr:tm retrnsmt uid timeout inode ...".
 // The port is the hexadecimal part after the colon of the local address.
-bool findInTable(const std::string& file, PortProtocol protocol, uint32_t port, uint32_t& uid,
-                 std::string& inode) {
-    // A table that cannot be opened yields no lines and ends as not found.
+void collectSockets(const std::string& file, PortProtocol protocol, uint32_t port,
+                    std::vector<PortSocket>& sockets) {
+    // A table that cannot be opened yields no lines and adds nothing.
     std::ifstream in(file);
     std::string line;
     std::getline(in, line); // the heading
@@ -46,15 +55,15 @@
         // A TCP port is held by the socket that listens on it (0A); a UDP port by any socket bound to it.
         if (localPort != port || (protocol == PortProtocol::TCP && state != "0A"))
             continue;
+        PortSocket holding;
         try {
-            uid = static_cast<uint32_t>(std::stoul(owner));
+            holding.uid = static_cast<uint32_t>(std::stoul(owner));
         } catch (const std::exception&) {
             continue;
         }
-        inode = node;
-        return true;
+        holding.link = "socket:[" + node + "]";
+        sockets.push_back(holding);
     }
-    return false;
 }
 
 std::string userName(uint32_t uid) {
@@ -72,17 +81,20 @@
 
 PortHolder findPortHolder(PortProtocol protocol, uint32_t port, const std::string& procRoot) {
     PortHolder holder;
-    std::string inode;
+    std::vector<PortSocket> sockets;
     const std::string base = procRoot + "/net/" + (protocol == PortProtocol::TCP ? "tcp" : "udp");
-    // The IPv6 table is searched second; a socket that serves both families through an IPv6
+    // The IPv6 table is read second; a socket that serves both families through an IPv6
     // address is listed only there.
-    if (!findInTable(base, protocol, port, holder.uid, inode) &&
-        !findInTable(base + "6", protocol, port, holder.uid, inode))
+    collectSockets(base, protocol, port, sockets);
+    collectSockets(base + "6", protocol, port, sockets);
+    if (sockets.empty())
         return holder;
     // From here on the port counts as held, even if the search below finds no process, because the
-    // uid is already known from the table.
+    // uid is already known from the table. Without a process the first socket's owner is reported.
     holder.found = true;
-    const std::string target = "socket:[" + inode + "]";
+    holder.uid = sockets.front().uid;
+    // The position of the earliest socket matched to a process so far; the list's size means none.
+    size_t best = sockets.size();
     DIR* processes = ::opendir(procRoot.c_str());
     if (!processes)
         return holder;
@@ -95,7 +107,7 @@
         DIR* descriptors = ::opendir(fdFolder.c_str());
         if (!descriptors)
             continue; // another user's process
-        bool holds = false;
+        size_t held = best; // becomes smaller if this process has an earlier socket open
         while (dirent* descriptor = ::readdir(descriptors)) {
             if (descriptor->d_name[0] == '.')
                 continue;
@@ -104,19 +116,30 @@
                 ::readlink((fdFolder + "/" + descriptor->d_name).c_str(), link, sizeof link - 1);
             // readlink adds no terminating zero, so the string is built from the length. A
             // descriptor that was closed meanwhile gives -1 and is passed over.
-            if (length > 0 && std::string(link, static_cast<size_t>(length)) == target) {
-                holds = true;
+            if (length <= 0)
+                continue;
+            const std::string target(link, static_cast<size_t>(length));
+            for (size_t i = 0; i < held; ++i) {
+                if (sockets[i].link == target)
+                    held = i; // ends this loop as well
+            }
+            if (held == 0)
                 break;
-            }
         }
         ::closedir(descriptors);
-        if (holds) {
-            holder.pid = std::stoi(name);
-            std::ifstream comm(procRoot + "/" + name + "/comm");
-            std::getline(comm, holder.command);
-            // Processes can share a socket, as after a fork; the first one met is reported.
+        // Processes can share a socket, as after a fork; the first one met is reported.
+        if (held == best)
+            continue;
+        best = held;
+        holder.uid = sockets[best].uid;
+        holder.pid = std::stoi(name);
+        // If comm cannot be read, the name from an earlier match must not remain.
+        holder.command.clear();
+        std::ifstream comm(procRoot + "/" + name + "/comm");
+        std::getline(comm, holder.command);
+        // Nothing comes before the first socket, so the search is over.
+        if (best == 0)
             break;
-        }
     }
     ::closedir(processes);
     return holder;
@@ -126,8 +149,8 @@
     const PortHolder holder = findPortHolder(protocol, port, procRoot);
     if (!holder.found)
         return "";
-    // The socket is in the table but no process could be matched to it, as happens when the
-    // descriptors of another user's process cannot be read.
+    // The tables list the port but no process could be matched to any of its sockets, as happens
+    // when the descriptors of other users' processes cannot be read.
     if (holder.pid < 0)
         return "a program of user " + userName(holder.uid);
     // Gives for example "server (process 812, user daemon)"; an empty command name becomes "a
